The rareavg replay makes one `Step` call per bar and one more per real-time tick, so on a long chart the work around `VQM_RareAvg` is repeated many times. Today a single yes-or-no outcome is tested again for both cells, the count and the last value. The state each call needs is also spread around a string object and can straddle cache lines. Please make the usual call, the one that returns an average, as lean as possible. Cells, counts, summary line and the explanation for an empty run must stay exactly as they are.

`Step` is the only part of this runner whose cost grows with the chart. `Begin` runs its lookups and parameter reads before the replay, and the summary texts are built afterwards, so any saving has to come from `Step` and from the data it touches. Most of the time probably goes into the export itself, which this runner cannot change. What I can reduce is the work this class adds around it.

The first cost is branching. `Step` compares the returned value with `kRareAvgError` once, but then consults `failed` four times: for the average cell, for the status cell, in the argument of `Count`, and before storing `last_`. An optimiser may merge some of these tests, but the source does not ask for that, and nothing says which outcome is usual. There are really only two outcomes, and each one fixes all four decisions. One branch is enough, with the error outcome marked as unlikely.

The second cost is the data layout. The function pointer comes first, then the `symbol_` string, then five ints, a bool and a float. With a 64-bit pointer and a 32-byte `std::string`, that is 8 + 32 + 20 + 1 bytes, 3 bytes of padding and 4 more bytes, or 68 in total. This cannot fit in a 64-byte cache line wherever the object starts. `Step` uses all of these fields on a successful call, yet from the string it only needs the pointer that `c_str()` returns.

I therefore put everything that `Step` reads or writes in this class into one small struct aligned to 64 bytes: the function pointer, a `const char*` to the symbol, the five ints, the refused flag and the last average. On a 64-bit build these take 44 bytes, so they fit with room to spare, and a `static_assert` on the size stops a later field from spilling over unnoticed. Reordering the members alone would be a smaller change, but it would not control where the object starts, so the group could still straddle two lines. The counts behind `Count` belong to `Runner` and stay where they are, so I only claim one line for this class's own state.

The stored symbol pointer needs some care, because it points into `symbol_`. `Begin` assigns the string first and takes the pointer straight afterwards, so calling `Begin` again refreshes both. Nothing in `Step` modifies the string. The pointer would become wrong if a runner object were copied, but `MakeRareAvgRunner` creates it on the heap and hands it out through a `unique_ptr`, so the object stays in place. The 64-byte alignment is also safe there, since C++17 `new` respects an over-aligned type, and the program's headers already use `std::string_view` from that standard.

I considered skipping the export when the regression length is one the averages refuse, since `Begin` already works that out. I decide against it. The comment there says the export returns 0 through the warm-up, which covers every call only when the chart is shorter than the length. On a longer chart, skipping could change the cells, and a replay exists to show what the library returned. The call is still made every time, and within `Step` the refused flag still affects only the count.

Two inputs show that results do not move. With a regression length of 20, the refused test compares 9 with 1000000 and gives false. If the export returns 101.25, the present code writes 101.25 and status 0, calls `Count(true)` and stores 101.25 as the last value, and the new straight path does the same after one test. If the export returns 1000000000, both versions write NaN and status 1000000000, call `Count(false)` and leave the last value alone.

The refused case and a NaN result deserve the same check. A length of 3000000 gives 1499999, which is above the limit, so a returned 0 still writes 0 with status 0, counts as no result and becomes the last value. If the export ever returned NaN itself, the equality test would be false in both versions. It would therefore still be written with status 0, and I keep the comparison as an equality so that this holds.

`Summary` and `NothingReason` read the moved fields, so they have to follow, with their texts unchanged character for character. A test should pin both outcomes of a call, including that the last value survives an error that comes after a good average, and should check the refused length's count and explanation. A speed claim needs a benchmark over a long chart. I expect the gain per call to be small, and I would not quote a figure without measuring it.

@@ -30,51 +30,65 @@
   std::vector<std::string> columns() const override { return {"rareavg", "rareavg_status"}; }
 
   bool Begin(const RunContext& c, std::string* why) override {
-    if (!FindExport(c, "VQM_RareAvg", &fn_, why)) return false;
+    if (!FindExport(c, "VQM_RareAvg", &hot_.fn, why)) return false;
     symbol_ = c.symbol;
-    regr_ = c.Int("regr");
-    wgt_ = c.Int("wgt");
-    respFac_ = c.Int("respfac");
+    hot_.symbol = symbol_.c_str();
+    hot_.regr = c.Int("regr");
+    hot_.wgt = c.Int("wgt");
+    hot_.respFac = c.Int("respfac");
     // Daily bars are the platform's bar type 2 unless a type is asked for.
-    barType_ = c.daily && !c.given.count("bartype") ? 2 : c.Int("bartype");
-    dayCont_ = c.Int("daycont");
+    hot_.barType = c.daily && !c.given.count("bartype") ? 2 : c.Int("bartype");
+    hot_.dayCont = c.Int("daycont");
     // The averages refuse lengths above 1000000: a short average of half the regression
     // length beyond that leaves the export returning 0 through the warm-up, which is every
     // call of any chart shorter than the length: no result.
-    refused_ = std::max<int64_t>(1, (int64_t{regr_} - 1) / 2) > 1000000;
+    hot_.refused = std::max<int64_t>(1, (int64_t{hot_.regr} - 1) / 2) > 1000000;
     return true;
   }
 
   void Step(const Call& call, Cell* out) override {
-    const float avg = fn_(symbol_.c_str(), regr_, wgt_, call.bar->closeF, call.bar->hostDate,
-                          call.bar->hostTime, respFac_, 0, barType_, dayCont_, call.barNumber);
-    const bool failed = avg == kRareAvgError;
-    out[0] = Cell::Float(failed ? NAN : avg);
-    out[1] = Cell::Int(failed ? 1000000000 : 0);
-    Count(!failed && !refused_);
-    if (!failed) last_ = avg;
+    const float avg = hot_.fn(hot_.symbol, hot_.regr, hot_.wgt, call.bar->closeF,
+                              call.bar->hostDate, call.bar->hostTime, hot_.respFac, 0,
+                              hot_.barType, hot_.dayCont, call.barNumber);
+    if (__builtin_expect(avg == kRareAvgError, 0)) {
+      out[0] = Cell::Float(NAN);
+      out[1] = Cell::Int(1000000000);
+      Count(false);
+      return;
+    }
+    out[0] = Cell::Float(avg);
+    out[1] = Cell::Int(0);
+    Count(!hot_.refused);
+    hot_.last = avg;
   }
 
   std::string Summary() const override {
     return "VQM_RareAvg: " + std::to_string(calls()) + " calls, " + std::to_string(empties()) +
-           " returned 1000000000 (no result), last " + FloatText(last_) + " (bar type " +
-           std::to_string(barType_) + ")";
+           " returned 1000000000 (no result), last " + FloatText(hot_.last) + " (bar type " +
+           std::to_string(hot_.barType) + ")";
   }
   std::string NothingReason() const override {
-    if (refused_)
-      return "a length the averages refuse (half of --rareavg-regr " + std::to_string(regr_) +
+    if (hot_.refused)
+      return "a length the averages refuse (half of --rareavg-regr " + std::to_string(hot_.regr) +
              " is above 1000000): the export returns 0";
     return "a length the averages refuse or more bars than the file has for their warm-up "
-           "(--rareavg-regr " + std::to_string(regr_) + ", --rareavg-wgt " + std::to_string(wgt_) +
-           ", bar type " + std::to_string(barType_) + ")";
+           "(--rareavg-regr " + std::to_string(hot_.regr) + ", --rareavg-wgt " +
+           std::to_string(hot_.wgt) + ", bar type " + std::to_string(hot_.barType) + ")";
   }
 
  private:
-  decltype(&::VQM_RareAvg) fn_ = nullptr;
+  // What Step reads and writes on every call, kept within one 64-byte cache line.
+  struct alignas(64) Hot {
+    decltype(&::VQM_RareAvg) fn = nullptr;
+    const char* symbol = nullptr;  // the text of symbol_
+    int regr = 0, wgt = 0, respFac = 0, barType = 0, dayCont = 0;
+    bool refused = false;
+    float last = 0;
+  };
+  static_assert(sizeof(Hot) == 64, "the state of a call fits one cache line");
+
+  Hot hot_;
   std::string symbol_;
-  int regr_ = 0, wgt_ = 0, respFac_ = 0, barType_ = 0, dayCont_ = 0;
-  bool refused_ = false;
-  float last_ = 0;
 };
 
 }  // namespace
